The tests for the trophy and counter script functions barely cover what a save and load preserves. Where they do load a save back, the same values are still in memory, so a counter that the load never restored would look correct anyway.

Please make those tests prove that the values come from the save. Also cover progress that stops one short of an unlock, for a deed counter and for the read boards, and the plain counters, including one loaded at its cap. Players build up these counts over many sessions, so losing them silently would cost achievements.

Two tests here play a save through by calling `buildImage` and handing the result straight to `loadImage`. Between those calls `g_gameData` is untouched, so its blocks already hold exactly what the image holds. That is enough to show that a load clears the marks, because the mark is 1 before and 0 after. It is weak evidence for anything a load is meant to bring back.

The exorcise counter shows the weakness. Five calls leave `counter(1)` at 5, the image is built, the load runs, and the test expects 5. If the load skipped the counters entirely, the present lines would still read 5 and pass. If the live counter is set to 0 after the image is built, a skipped load reads 0 and the check fails, while a working load still gives 5.

So the round trip needs a step in the middle that wipes the live values, and it belongs in one fixture method, `saveAndLoad`, because both existing tests need it and the new cases do too. `CGameData` has a `resetAll`, which looks like the obvious tool, but it probably clears the marks as well. The check that mark 13 is 0 after a load would then start from an already cleared mark, and a load that left the marks alone could pass it. I therefore zero only the flags, the trophy counters and the plain counters, and leave the marks for the load to clear.

With that in place, the most valuable missing case is progress that stops just short of an unlock. Cans unlock achievement 17 at ten, and achievement 25 needs five read boards. The new test makes nine can calls and reads boards 20450, 20452, 20463 and 20465, then goes through a save and load. `counter(5)` must be 9 afterwards, and one more can together with board 20460 must unlock both achievements. If the load lost the counter, that last can would leave it at 1; if it lost the boards, too few of them would stand at 1 to reach five.

One edge sits in the middle of that case. After the load, reading board 20450 again must not count as a fresh board, so achievement 25 has to stay locked at a total of four. I check this before the fifth board is read, because afterwards the unlock would hide a double count. The flag numbers are all below 40,000, which matters because flags from 40,000 up are never saved.

The plain counters get their round trip inside the test that already drives them to their caps, since the state there is just right: 100 found graffiti, 16 offer money, 3 consume money and 16 throwing objects. After the load I call the offer money and found graffiti functions once more, so the expected values 100, 16, 3 and 16 show both that the four counts come back and that a count loaded at its cap does not climb to 17 or 101. I read them through `counters().counter` and not through a second `TestReport`, so the check does not depend on whether reports from separate runs accumulate. The checks on the two init functions that follow still start from the same values.

Everything here stays within the tests, and none of the existing expectations has to change. The two tests that already load a save keep their checks on the marks, and the exorcise check on the count of 5 becomes meaningful. The fixture method uses `g_gameData` directly, so like the two accessors beside it, it cannot be called after a test has deleted the game data.

I keep the round trip in memory and do not go through the save file. These tests are about what the script functions see after a load, and the request steps that write and read the disk are a separate concern. The can counter stands for the other deed counters, since they share one block and presumably one load path; repeating the round trip for all six would add little.

@@ -56,6 +56,19 @@
     // deleted it.
     CTrophyBlock& trophies() { return *g_gameData->achievements; }
     CCounterBlock& counters() { return *g_gameData->counters; }
+    // Plays a save and a load through. The flags and counters are zeroed in between, so that what
+    // a test reads afterwards can only have come from the image. The marks are left as they are,
+    // because clearing them is the load's own work.
+    void saveAndLoad()
+    {
+        const std::vector<u8> image = g_gameData->buildImage();
+        g_gameData->flags->reset();
+        for (i32 i = 0; i < CTrophyBlock::kCounters; ++i)
+            trophies().setCounter(i, 0);
+        for (i32 i = 0; i < CCounterBlock::kCounters; ++i)
+            counters().setCounter(i, 0);
+        g_gameData->loadImage(image.data());
+    }
 
     // Declared ahead of the world so that the process is already inside the new folder when the
     // world is built, and leaves and removes it only after the world is gone.
@@ -115,8 +128,7 @@
     startAchievements();
     world.run(repeat("VwGameDataTrophyAddExorciseCount()", 5));
     ASSERT_EQ(trophies().mark(13), 1);
-    const std::vector<u8> image = g_gameData->buildImage();
-    g_gameData->loadImage(image.data());
+    saveAndLoad();
     EXPECT_EQ(trophies().mark(13), 0); // every mark is re-armed by a load
     EXPECT_EQ(trophies().counter(1), 5);
     // The count is already 5 and does not rise, yet the call still has to set the cleared mark
@@ -148,11 +160,30 @@
     EXPECT_EQ(trophies().mark(32), 1);
 
     // After a load the same number is asked for again.
-    const std::vector<u8> image = g_gameData->buildImage();
-    g_gameData->loadImage(image.data());
+    saveAndLoad();
     ASSERT_EQ(trophies().mark(32), 0);
     world.run("VwGameDataTrophyUnlock(32)");
     EXPECT_EQ(trophies().mark(32), 1);
+}
+
+TEST_F(TrophyFunctions, ProgressBelowAThresholdCarriesOverALoad)
+{
+    startAchievements();
+    world.run(repeat("VwGameDataTrophyAddCanCount()", 9));
+    for (i32 board : {20450, 20452, 20463, 20465})
+        world.run("VwGameDataTrophyOnFlagReadBoardText(" + std::to_string(board) + ")");
+    saveAndLoad();
+    EXPECT_EQ(trophies().counter(5), 9);
+    // A board read before the save is not a new one after the load: the total stays at four.
+    world.run("VwGameDataTrophyOnFlagReadBoardText(20450)");
+    EXPECT_FALSE(achieved(17));
+    EXPECT_FALSE(achieved(25));
+
+    // The tenth can and the fifth board complete what was begun before the save.
+    world.run("VwGameDataTrophyAddCanCount() VwGameDataTrophyOnFlagReadBoardText(20460)");
+    EXPECT_EQ(trophies().counter(5), 10);
+    EXPECT_TRUE(achieved(17));
+    EXPECT_TRUE(achieved(25));
 }
 
 TEST_F(TrophyFunctions, AnUnlockBeforeTheStatsArriveIsSentWhenTheyDo)
@@ -217,6 +248,14 @@
                   " VwGameDataCountGetConsumeMoney(), VwGameDataCountGetThrowingObject(7))");
     ASSERT_EQ(reports.size(), 1u);
     expectReport(reports[0], {num(100), num(16), num(3), num(16)});
+
+    // A load brings all four back, and a count loaded at its cap still stops there.
+    saveAndLoad();
+    world.run("VwGameDataCountAddOfferMoney() VwGameDataCountAddFoundGraffiti()");
+    EXPECT_EQ(counters().counter(0), 100);
+    EXPECT_EQ(counters().counter(1), 16);
+    EXPECT_EQ(counters().counter(2), 3);
+    EXPECT_EQ(counters().counter(3), 16);
 
     // Counter 0 is found graffiti, 1 offer money, 2 consume money and 3 throwing objects, so the
     // neighbours are read to show that they kept their values.
